The colour-vision simulation and the Lab conversion depend on tables of hand-typed coefficients. These tables have to take white to white: a simulation row must sum to 1, and a row of the sRGB-to-XYZ conversion must sum to the matching white point value. Nothing checks this today, so a mistyped digit compiles cleanly and quietly tints every colour difference we judge block colours by. Please have the build stop, with a message naming the table, when a row sum in any of these tables no longer matches white. Computed colours and differences must stay as they are.

The simulation matrices are plain constexpr tables, and simulate multiplies the linear colour by one of them before clamping the result to 0..1. linearToLab does a second matrix product, but its nine coefficients are written straight into the expressions for x, y and z, and the white point is a separate set of literals in the line that computes fx, fy and fz. Each simulation row has to sum to 1, and each XYZ row has to sum to its white point component. No line of code enforces either relation.

The consequence is easy to work out for one slip. The last row of kTritanopia is 0.004733, 0.691367, 0.303900, which sums to 1.000000. If 0.691367 is mistyped as 0.619367, the sum becomes 0.928, so white seen with tritanopia gets a blue of 0.928 instead of 1. The present code compiles that without complaint, and the clamp does not help because 0.928 is inside the range. With the new check, the row is off by -0.072 and the build fails with a message that names kTritanopia.

The XYZ coefficients behave the same way. The Y row sums to 1.0000001, against a white value of 1.0. With 0.7151522 mistyped as 0.7115522 the sum is 0.9964001, which gives white an L of about 99.86, an a of about 0.60 and a b of about -0.24. That is small enough to go unnoticed, yet it affects every viewer, including normal vision. The block colour tests compare perceived differences against minimum values, and a shift of this size could probably pass them. The new check rejects it, because the error is -0.0036.

Because the tables are constants, I want the check at compile time. A runtime check would need a place to run and a way to report failure, and neither simulate nor linearToLab has an error path. A static_assert costs nothing at run time and fires exactly when someone changes a number. To make this possible for the XYZ step, its coefficients and white point have to become named constants, kLinearToXyz and kWhiteXyz. linearToLab must then read those same constants, since a check on a second copy of the numbers would prove nothing about the conversion.

Summing a row is the same as multiplying the matrix by linear white, so one constexpr multiply can serve the check, simulate and linearToLab. keepsWhite calls it with kWhiteLinear and compares the result with the expected white. This also means the check exercises the product that the real conversions use. The file already uses std::clamp, so it is built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed. std::fabs is not constexpr there, so I compare the error against both signs of the limit.

The tolerance needs some care. The coefficients are rounded to six or seven decimals, so exact equality would reject correct tables: the Y row is already 1e-7 too large, and a sum of three values rounded to six decimals can plausibly miss by 1e-6. A limit of 2e-6 accepts that rounding and still catches a wrong digit in the fifth decimal or higher. The check cannot see everything: two coefficients swapped within a row keep the same sum, and so do slips that cancel out. I accept that, because the check is about the white relation and does not prove the tables correct.

Results must not move. multiply forms the three products and adds them in the order the present expressions use, and the clamp still applies to each channel with the same limits. The division by the white point keeps the same three values, including the 1.0 for Y. Callers of perceivedLab and deltaE2000 therefore need no change, and no declaration is affected.

The static assertions are themselves the main test, since a bad row sum never gets as far as a test binary. If a runtime case is wanted as well, it should pin that perceivedLab of 255, 255, 255 gives L close to 100 and a and b close to 0 for each value in kAllVisions. A tolerance of 1e-3 would leave ample room for the rounded coefficients.

@@ -21,7 +21,36 @@
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
+// Linear sRGB to CIE XYZ. Rows produce X, Y and Z, and each sums to that component of the white
+// point, so white gets an L of about 100 and almost no a or b.
+constexpr Matrix kLinearToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                                  {0.2126729, 0.7151522, 0.0721750},
+                                  {0.0193339, 0.1191920, 0.9503041}}};
+constexpr std::array<double, 3> kWhiteXyz = {0.95047, 1.0, 1.08883};
+constexpr std::array<double, 3> kWhiteLinear = {1.0, 1.0, 1.0};
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr std::array<double, 3> multiply(const Matrix& m, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+// Whether `m` takes linear white to `white`. The coefficients are rounded, so a correct row can
+// miss by about 1e-6; a wrong digit in the fifth decimal or higher misses by more than the limit.
+constexpr bool keepsWhite(const Matrix& m, const std::array<double, 3>& white) {
+  const std::array<double, 3> out = multiply(m, kWhiteLinear);
+  for (int i = 0; i < 3; ++i) {
+    const double error = out[i] - white[i];
+    if (error > 2e-6 || error < -2e-6) return false;
+  }
+  return true;
+}
+
+static_assert(keepsWhite(kProtanopia, kWhiteLinear), "a row of kProtanopia does not sum to 1");
+static_assert(keepsWhite(kDeuteranopia, kWhiteLinear), "a row of kDeuteranopia does not sum to 1");
+static_assert(keepsWhite(kTritanopia, kWhiteLinear), "a row of kTritanopia does not sum to 1");
+static_assert(keepsWhite(kLinearToXyz, kWhiteXyz), "a row of kLinearToXyz does not sum to the white point");
 
 double toLinear(uint8_t channel) {
   const double c = channel / 255.0;
@@ -37,23 +66,20 @@
                                                      : nullptr;
   // Normal vision has no matrix and skips the clamp too; toLinear already yields 0..1.
   if (!m) return rgb;
-  std::array<double, 3> out{};
+  std::array<double, 3> out = multiply(*m, rgb);
   // Saturated colours can leave the cube: pure green under protanopia gives red 1.053 and blue
   // -0.048, clamped to 1 and 0.
-  for (int i = 0; i < 3; ++i)
-    out[i] = std::clamp((*m)[i][0] * rgb[0] + (*m)[i][1] * rgb[1] + (*m)[i][2] * rgb[2], 0.0, 1.0);
+  for (double& channel : out) channel = std::clamp(channel, 0.0, 1.0);
   return out;
 }
 
 Lab linearToLab(const std::array<double, 3>& c) {
-  const double x = 0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2];
-  const double y = 0.2126729 * c[0] + 0.7151522 * c[1] + 0.0721750 * c[2];
-  const double z = 0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2];
+  const std::array<double, 3> xyz = multiply(kLinearToXyz, c);
   // Near zero the cube root becomes infinitely steep, so a straight segment replaces it. The two
   // meet at t = 216/24389, where both give 6/29, and t = 0 gives 16/116, which makes L exactly 0
   // for black.
   auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
-  const double fx = f(x / 0.95047), fy = f(y / 1.0), fz = f(z / 1.08883);
+  const double fx = f(xyz[0] / kWhiteXyz[0]), fy = f(xyz[1] / kWhiteXyz[1]), fz = f(xyz[2] / kWhiteXyz[2]);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
